The index of an open spellbook lists the spells of each circle but does not say on which page a spell is found, and the pages themselves carry no number. A player has to click a row or leaf through the book to find a spell. Make the index work like a table of contents: each row should end with its spell's page number, led to by dots where there is space. A name too long to leave room for the number should be shortened. Every page should show its own number at the foot, unless its text already reaches there. Clicking rows must work as before.

The index rows are painted in DrawIndexPage, where each held spell of the circle gets one DrawLineInto call with its name at the page's left edge, and nothing else on that row. DrawSpellPage paints the circle heading, the icon, the name and the words. Neither of them writes a page number. The book does have a numbering: SpellbookPages counts eight index pages, then one page per held spell, and PageOfSpell answers exactly the question a reader of the index has. The picture just never shows the answer.

A number on the index row alone would help little, because the player could not match it against anything while turning pages. Numbers at the foot alone would leave the index as mute as it is now. So both belong to one feature, and both must come from the same numbering.

For the row I take the number from PageOfSpell. A single click on an index row turns to that spell's page, so the number and the click should agree by construction. Counting rows and adding an offset would be wrong, since the spell pages follow the book's own order and not the order of the circles.

The number is right-aligned at the page's right edge. That edge is currently worked out inside DrawSpellPage, by comparing left with kLeftPageX. The index rows now need it too, so I move the comparison into a small helper, PageRight. The centring formula for the circle heading gets the same treatment as CentredX, because the foot number is centred in the same way. The heading keeps its position, since the formula is unchanged: the midpoint of the page less half the text's width.

The harder question is what happens when the name and the number do not both fit. Today a row is clipped only by the whole frame. If the row font were 6 pixels wide for every character, a name of 28 characters on the left page would start at 62 and end at 230, which is past 225, where the right page begins. With a number on the row, a shorter name would already collide with it. Dropping the number on such rows would make the index unreliable, and wrapping the name would break the equal row heights that the hit test divides by. Cutting the name is the mildest choice, because the spell's own page still prints it through DrawWrappedInto.

Here is an ordinary row with that same 6-pixel width. A ten-character name on the left page with page number 12 occupies 62 to 122, and today that is the whole row. In the new code the number is 12 pixels wide and starts at 170, so the text must end by 166. The dots may start at 126, which leaves 40 pixels and therefore 6 dots, drawn from 130 to 166. The name itself stays where it was.

A twenty-character name on the same page is 120 pixels wide and would end at 182, beyond the limit of 166. The room is 104 pixels and the cut mark takes 12 of them, so the name loses characters until it is at most 92 pixels wide. That leaves fifteen characters, or 90 pixels, followed by the two dots of the mark. A trailing space would be dropped before the mark is added. No leader is drawn on a cut row, because its dots would run together with the mark.

I draw a leader only from three dots upwards, since one or two dots after a name look like punctuation. The dots are counted back from the number, so they end at the same distance from it on every row that has them. TextWidth returns 0 without the font, so the dot width is checked before the division. In that case nothing is drawn anyway, as bitmap_text.h promises for a context without fonts.

The foot number sits on the last line above kIndexBottom, the lower limit that the hit tests already use for the pages. With a row height of 14 its line starts at 181. A circle with all eight spells fills the rows from 48 to 160, so the number has space. With a row height of 19, eight rows would reach 200 while the foot line would start at 176. DrawFootNumber therefore receives the first free pixel row below the page's text and draws nothing when that lies beyond the foot line. An unnumbered page is better than two texts on top of each other.

On a spell page the foot number comes from page_ and the side being drawn, not from PageOfSpell. If a book ever held the same spell twice, PageOfSpell could name only one of the two pages, and the other would show the wrong number at its foot. The early return in DrawSpellPage for a number without a spell also means that an empty right page past the end of the book stays unnumbered. On an index page the circle and the page number are the same value, so circle is passed directly.

Clicking needs no new logic. SpellAt accepts px from kLeftPageX up to kLeftPageRight, and likewise on the right page. The number ends at that right edge, so a press on the number or on the dots already counts as a press on the row. I only note this in a comment there, because someone narrowing those bounds later would otherwise break it unawares. The existing test that compares SpellAt with expected spells for a set of points should get the same answers, since neither the bounds nor the row arithmetic change.

All of this can live in file-local functions that take the GumpContext, the frame and plain numbers. The class declaration stays as it is, and so do the signatures of DrawIndexPage and DrawSpellPage. DrawRowText wraps the repeated arguments of DrawLineInto for the new texts, with the same font, hue and whole-frame clip that the existing row texts use.

A test with a font of known glyph widths should pin down the right edge of the number on both pages, the fifteen-character cut and the absence of a leader on a cut row. It should also check that a foot number appears on a half-filled index page and is left out when tall rows reach the foot. A book with an odd number of spells, opened at its last spread, should have a number only on the left page. It is also worth checking that a context without fonts still builds the window without drawing any text.

One thing still has to be checked by eye with the real art: whether the foot line lies comfortably on the painted pages, since the constants only say that the page area ends at 195. If it sits too low, the line that computes the foot's top in DrawFootNumber is the one to adjust.

@@ -1,7 +1,9 @@
 /*
  * Draws an open spellbook from the contents of its container. ReadPages turns the items' amounts
  * into SpellbookPages. Render then paints frame 0 with either two circle index pages or two spell
- * pages, plus corner art where an earlier or later spread exists. Frame 1 holds the small picture
+ * pages, plus corner art where an earlier or later spread exists. An index row ends with the page
+ * number of its spell, and each page has its own number at the foot unless its text reaches down
+ * there. Frame 1 holds the small picture
  * shown while minimized. Presses go through ClickTiming: a release that did not move the gump
  * takes a double click at once, while a single click only fires from OnMouseIdle once its time
  * runs out. The book's gump pointer links back to this window, and ForgetBook and the destructor
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/spell_table.h"
@@ -49,8 +52,80 @@
 constexpr int kCornerY = 8;
 constexpr int kIconSize = 40;
 constexpr int kIconGap = 6;
+// The space kept free on either side of an index row's leader dots.
+constexpr int kNumberGap = 4;
+// One or two dots after a name would read as punctuation, so shorter leaders are left out.
+constexpr int kMinLeaderDots = 3;
+// Ends a name that was cut to leave room for its page number.
+constexpr std::string_view kCutMark = "..";
 
 using Contents = decltype(world::ContainerObject::contents);
+
+// The right edge follows from which page `left` names.
+constexpr int PageRight(int left) {
+  return left == kLeftPageX ? kLeftPageRight : kRightPageRight;
+}
+
+// Where a row-font text starts so that it is centred on the page: the page's midpoint less half
+// the text's width.
+int CentredX(const GumpContext& context, int left, std::string_view text) {
+  return (left + PageRight(left)) / 2 - TextWidth(context, kRowFont, text) / 2;
+}
+
+// One line in the row font and the book's ink, clipped only by the frame.
+void DrawRowText(const GumpContext& context, Bitmap& frame, int x, int baseline,
+                 std::string_view text) {
+  const Rect all{0, 0, frame.width, frame.height};
+  DrawLineInto(context, frame, all, kRowFont, x, baseline, kInkHue, text);
+}
+
+// A name too wide for `room` pixels, shortened until it fits together with the cut mark.
+std::string CutToFit(const GumpContext& context, std::string_view name, int room) {
+  const int mark = TextWidth(context, kRowFont, kCutMark);
+  while (!name.empty() && TextWidth(context, kRowFont, name) + mark > room) name.remove_suffix(1);
+  // The mark follows a letter, not the space between two words.
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  std::string cut(name);
+  cut += kCutMark;
+  return cut;
+}
+
+// An index row: the name at the page's left edge, the number of the spell's page at its right
+// edge, and dots leading from one to the other where there is space.
+void DrawIndexRow(const GumpContext& context, Bitmap& frame, int left, int baseline,
+                  std::string_view name, int page) {
+  const std::string number = std::to_string(page);
+  const int numberX = PageRight(left) - TextWidth(context, kRowFont, number);
+  DrawRowText(context, frame, numberX, baseline, number);
+  // Neither the name nor the dots go past this column.
+  const int textRight = numberX - kNumberGap;
+  const int nameRight = left + TextWidth(context, kRowFont, name);
+  if (nameRight > textRight) {
+    // No leader here: its dots would run together with the cut mark.
+    DrawRowText(context, frame, left, baseline, CutToFit(context, name, textRight - left));
+    return;
+  }
+  DrawRowText(context, frame, left, baseline, name);
+  // Without the font a dot has no width, and there is nothing to lead to.
+  const int dot = TextWidth(context, kRowFont, ".");
+  if (dot <= 0) return;
+  const int count = (textRight - nameRight - kNumberGap) / dot;
+  if (count < kMinLeaderDots) return;
+  // Counted back from the number, so the leaders of all rows end at the same distance from it.
+  DrawRowText(context, frame, textRight - count * dot, baseline, std::string(size_t(count), '.'));
+}
+
+// The page's own number, centred on the last line above kIndexBottom. `textBottom` is the first
+// free pixel row below the page's text; when the text reaches the foot, the number is left out.
+void DrawFootNumber(const GumpContext& context, Bitmap& frame, int page, int left,
+                    int textBottom) {
+  const data::TextMetrics row = FontLineMetrics(context, kRowFont);
+  // With a row height of 14, the line starts at 195 - 14 = 181.
+  const int top = kIndexBottom - row.height;
+  if (textBottom > top) return;
+  const std::string number = std::to_string(page);
+  DrawRowText(context, frame, CentredX(context, left, number), top + row.baseline, number);
+}
 
 }  // namespace
 
@@ -164,24 +239,25 @@
   // row under the pointer.
   int top = kFirstRowY;
   for (int spell : pages_.SpellsOfCircle(circle)) {
-    DrawLineInto(context_, frame, all, kRowFont, left, top + row.baseline, kInkHue,
-                 data::SpellOf(spell)->name);
+    // The number comes from PageOfSpell, which also decides where a click on the row turns to.
+    DrawIndexRow(context_, frame, left, top + row.baseline, data::SpellOf(spell)->name,
+                 pages_.PageOfSpell(spell));
     top += RowHeight();
   }
+  // The index of circle n is page n.
+  DrawFootNumber(context_, frame, circle, left, top);
 }
 
 void CSpellbookGump::DrawSpellPage(Bitmap& frame, int spell, int left) {
   auto info = data::SpellOf(spell);
   if (!info) return;
-  // The right edge follows from which page `left` names.
-  const int right = left == kLeftPageX ? kLeftPageRight : kRightPageRight;
+  const int right = PageRight(left);
   const Rect all{0, 0, frame.width, frame.height};
   const data::TextMetrics heading = FontLineMetrics(context_, kHeadingFont);
   const data::TextMetrics row = FontLineMetrics(context_, kRowFont);
   // Centred on the page, clear of the corner at its top left.
   const std::string_view circle = data::CircleHeading(data::CircleOf(spell));
-  // Centred by taking the page's midpoint less half the text's width.
-  const int circleX = (left + right) / 2 - TextWidth(context_, kRowFont, circle) / 2;
+  const int circleX = CentredX(context_, left, circle);
   DrawLineInto(context_, frame, all, kRowFont, circleX, kHeadingY + row.baseline, kInkHue, circle);
   if (const Bitmap* icon = context_.Art(data::kSpellIconArt + spell))
     BlitInto(frame, *icon, left, kSpellPageTop);
@@ -190,14 +266,19 @@
   // the words line sits below the name.
   top += DrawWrappedInto(context_, frame, Rect{left, top, right, top + 3 * heading.height},
                          kHeadingFont, kInkHue, info->name);
-  DrawLineInto(context_, frame, all, kRowFont, left, top + kIconGap + row.baseline, kInkHue,
-               info->words);
+  top += kIconGap;
+  DrawLineInto(context_, frame, all, kRowFont, left, top + row.baseline, kInkHue, info->words);
+  // Taken from the side of the spread rather than from the spell, so a spell held twice still
+  // gets the right number on each of its pages.
+  const int shownPage = left == kLeftPageX ? page_ : page_ + 1;
+  DrawFootNumber(context_, frame, shownPage, left, top + row.height);
 }
 
 int CSpellbookGump::SpellAt(int px, int py) const {
   // Only index spreads (pages 1 to 8) have rows to hit.
   if (minimized || page_ < 1 || page_ > SpellbookPages::kIndexPages) return -1;
   if (py <= kIndexTop || py >= kIndexBottom || py < kFirstRowY) return -1;
+  // A row reaches across the whole page, so a press on its dots or its page number counts too.
   int circle = 0;
   if (px >= kLeftPageX && px <= kLeftPageRight) circle = page_;
   // A point in the gutter between the pages leaves circle 0 and so returns -1.
